The two checks of LegendCropController each build the same editor and controller by hand, and one sits inside AFrameOutsideThePictureIsRefused, so a failing cut is reported as a refusal problem. Share that setup and report both under the controller's own suite, with every check kept.

AFrameOutsideThePictureIsRefused does two jobs. It first expects CropOutsideError from cutLegendPictureNow, and then it builds a CropEditor and a LegendCropController and expects a normal cut to succeed. The second job is not about refusal, so its failure appears under a misleading name. OneCutAtATime repeats the same four setup statements: construct the editor from legendCropSettings, resize it to 400 by 300, set a picture, and construct the controller. Only the picture differs. OneCutAtATime also tests the controller, although its suite is named after the free function.

A gtest fixture suits this best, because both tests need the same two objects for their whole duration. A function returning the pair is awkward, since both classes are QObjects and cannot be copied or moved. I declare the editor before the controller, so the controller receives a constructed editor and is destroyed first, as happens with the local variables today. The fixture is a struct with plain member names, so the statements that use editor and controller stay as they are. The picture stays in each test, because its size is part of the case.

One order does change: the controller now exists before the editor has a picture. That should be harmless, because cut() is documented to give none while there is no picture, which means the editor is probably consulted at the time of the call. Both tests still set the picture before they call cut(). The resize still comes before setImage, which matters because the editor starts its frame afresh when its size changes. OneCutAtATime moves to the LegendCropControllerTest suite, so any test filter that uses its old full name has to be checked.

The inputs keep their values. With a 400 by 300 picture and the frame QRectF(10, 10, 100, 100), the cut must hold a picture, both today and in the separate test. With the 2000 by 1000 picture, isCutting() must be true right after the first cut() in both forms. The refusal test still pins that QRectF(350, 10, 100, 100) with one quarter turn throws, since the turned picture is only 300 pixels wide.

@@ -76,12 +76,21 @@
     // less than a pixel left inside, also after a turn swapped the sides
     EXPECT_THROW(cutLegendPictureNow(photo, QRectF(10, 10, 0.5, 100), 0), CropOutsideError);
     EXPECT_THROW(cutLegendPictureNow(photo, QRectF(350, 10, 100, 100), 1), CropOutsideError);
-
+}
+
+// The crop step's editor, 400 x 300 px and without a picture yet, and its controller.
+struct LegendCropControllerTest : testing::Test
+{
+    LegendCropControllerTest() { editor.resize(400, 300); }
+
+    CropEditor editor{legendCropSettings()};
+    LegendCropController controller{&editor};
+};
+
+TEST_F(LegendCropControllerTest, CutsTheFrameTheEditorShows)
+{
     // the editor keeps its frame inside the picture, so the controller cuts what it shows
-    CropEditor editor(legendCropSettings());
-    editor.resize(400, 300);
-    editor.setImage(photo);
-    LegendCropController controller(&editor);
+    editor.setImage(QImage(400, 300, QImage::Format_RGB32));
     editor.setCropRect(QRectF(10, 10, 100, 100));
     const auto cut = test::runTask(controller.cut());
     ASSERT_TRUE(cut);
@@ -89,12 +98,9 @@
     EXPECT_FALSE(controller.isCutting());
 }
 
-TEST(CutLegendPictureTest, OneCutAtATime)
-{
-    CropEditor editor(legendCropSettings());
-    editor.resize(400, 300);
+TEST_F(LegendCropControllerTest, OneCutAtATime)
+{
     editor.setImage(QImage(2000, 1000, QImage::Format_RGB32));
-    LegendCropController controller(&editor);
     auto first = controller.cut();
     EXPECT_TRUE(controller.isCutting());
     const int turnsBefore = editor.quarterTurns();
